The replication test judges lost registrations, the wording of refusals, the session and the panel's stream only once, after the failover, the restart and the cut connections have all happened. A failure there does not say which outage it follows, and when a later outage fails to recover, the test returns before it looks for losses at all. These promises should be judged before the first outage and again after each outage, with messages that say at which point they broke. The final checks, including that each registration is stored once, must stay as strict as they are.

The test sends one terminal through three outages in a row: a failover, a restart of the new primary, and a cut of every client connection. Only when all three are over and the terminal is stopped does it go through `terminal->calls()`, split them into acknowledged and refused ones, and compare the acknowledged ids with those in `registrations` on `ReplicatedPostgres::Second`. The session on both instances and the panel's `ending()` are judged even later, at the very end of the same function.

That order has two costs. The first is attribution. The message about lost registrations gives a count and the first missing id, and the message about a bad refusal gives a code and a text. Neither says whether the failover, the restart or the cut came before it. These are quite different faults: a loss at the failover points at synchronous replication, while a loss at the restart points at something on a single server.

The second cost is that a finding can be hidden. After each recovery check the function returns if the test has already failed. If the failover loses a registration and the restart then does not recover in time, the run reports only the slow restart. The loss, which is the worse fault and the one the test is named for, is never looked for.

Take a terminal that is told of registrations 101, 102 and 103 before the failover, and suppose that 102 is missing on the promoted node. Today the restart and the cut still run, and the message at the end is "1 acknowledged registrations are gone, the first 102." With a check after each outage, the run stops before the restart and says "failover: 1 acknowledged registrations are gone, the first 102." The fact is the same, but now it points at its cause.

Refusals behave the same way. Suppose a call during the restart comes back with code 4, which is DEADLINE_EXCEEDED, and the text "Too slow". Today the test says "code 4: Too slow" after all three outages. I want it to say "restart: code 4: Too slow" before the third outage begins. A refusal with UNAVAILABLE and a proper sentence passes in both cases, because the condition itself does not change.

So the comparison has to become something that can run several times. I put the sorting of calls into a plain function, `tallyOf`, which returns a `RegistrationTally` with the acknowledged ids, the registration of each request and the refused calls. The checks go into a member function, `checkRegistrations`, because Qt's verify macros return from the enclosing void function, so a function that uses them cannot also return the tally. The end of the test calls `tallyOf` once more for the numbers it still needs.

The terminal keeps registering while the intermediate checks run, so the order of reading matters. `checkRegistrations` takes the calls first and queries the database afterwards. Everything acknowledged in that snapshot must already be committed, and registrations that arrive between the two reads merely appear as extra rows, which `std::set_difference` ignores. The opposite order would report such late registrations as lost although nothing is wrong.

For the same reason I do not move the once-only check into the repeated part. It compares the number of stored rows since the first acknowledged id with the number of acknowledged requests. While the terminal runs, a row can be stored whose answer has not come back yet, or whose refused request is still waiting for its retry. That comparison is sound only after `terminal->stop()`, so it stays at the end and reads the same numbers from the tally.

The session needs a little more care. Between outages I ask both instances whether they still accept `m_session`, but an instance may need a moment to replace its dead connections, and the recovery check times only the terminal's writes and the panel's events. I therefore ask again every 200 ms for up to `Patience`. A session that is really gone stays refused and fails with the instance and the server's message. The check at the very end asks once, without retries, and I leave it exactly like that. For that reason the last outage gets only `checkRegistrations`: a patient session check just before the strict one would give the instances time to recover and would weaken it.

The panel's stream needs no waiting. According to its declaration, `ending()` is empty while the stream stands and otherwise says how it ended, so looking at it after each outage can only bring forward a failure that the final check would also find. The benefit is again that the message names the outage.

A check before the first outage is needed too. Without it, a registration that went missing during ordinary running would be blamed on the failover. At that time the primary is `ReplicatedPostgres::First`, while after the promotion it is `ReplicatedPostgres::Second`, so the helpers take the node as a parameter. This first check also shows that the comparison passes on a healthy database, which makes a later failure easier to believe.

I also considered splitting the three outages into separate test slots, each with its own terminal. That would give attribution for free, but it would lose the property that one terminal lives through a whole series of outages, and the later slots would depend on the node that an earlier one promoted. Putting the checks inside `checkRecovery` would be shorter, but the comparison would then run at the very moment of recovery instead of after the pause of two seconds, when more registrations have been made on the recovered database.

The requirement that something was refused stays a statement about the whole run. I do not ask for a refusal after each outage, because cutting connections takes no time and the service may well absorb it without refusing anything. Instead, each check prints how many registrations have been acknowledged and refused so far, so that the share of each outage can be read from the log. The counts are cumulative, and the text says so.

What must hold in the end is easy to state. On a healthy program the run passes as before and has four summary lines, one before the outages and one after each. On a faulty one it stops at the first point where a promise is broken and names that point. The extra cost is one query and two session calls at each of the first three points, which is small next to the pauses that the test already makes. I include `<algorithm>` explicitly as well, since the set comparison now sits in a helper that every check relies on.

@@ -4,12 +4,15 @@
 // promoted; then the new primary restarts. No acknowledged registration may be lost, refusals
 // meanwhile must be UNAVAILABLE with a sentence, a registration the terminal sends again after a
 // refusal must be stored once, the session must go on on both instances, and the panel must hear
-// of presence changes again within seconds of the writes.
+// of presence changes again within seconds of the writes. Registrations, the session and the
+// panel's stream are judged before the first outage and after each one, so that a failure names
+// the outage it follows.
 
 #include "support/failoverrig.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,6 +38,28 @@
 bool isSentence(const std::string &text)
 {
     return text.size() > 1 && std::isupper(static_cast<unsigned char>(text.front())) && text.back() == '.';
+}
+
+// What a terminal's calls came to.
+struct RegistrationTally
+{
+    std::set<qint64> acknowledged;
+    std::map<size_t, qint64> registrationOfRequest;
+    std::vector<RegistrationCall> refused;
+};
+
+RegistrationTally tallyOf(const std::vector<RegistrationCall> &calls)
+{
+    RegistrationTally tally;
+    for (const RegistrationCall &call : calls) {
+        if (call.code != grpc::StatusCode::OK) {
+            tally.refused.push_back(call);
+            continue;
+        }
+        tally.acknowledged.insert(call.registrationId);
+        tally.registrationOfRequest.emplace(call.request, call.registrationId);
+    }
+    return tally;
 }
 
 } // namespace
@@ -82,6 +107,56 @@
         QVERIFY(*eventsBack - *writesBack <= EventsBackWithin);
     }
 
+    // Every registration acknowledged so far is stored on `primary`, and every refusal so far
+    // was UNAVAILABLE with a sentence. The terminal may go on meanwhile.
+    void checkRegistrations(const char *when, const TerminalLoop &terminal, ReplicatedPostgres::Node primary)
+    {
+        // The calls are read before the database: a registration made in between is no loss.
+        const RegistrationTally tally = tallyOf(terminal.calls());
+        for (const RegistrationCall &call : tally.refused) {
+            QVERIFY2(call.code == grpc::StatusCode::UNAVAILABLE && isSentence(call.message),
+                     qPrintable(QStringLiteral("%1: code %2: %3")
+                                    .arg(QLatin1String(when))
+                                    .arg(int(call.code))
+                                    .arg(QString::fromStdString(call.message))));
+        }
+        std::set<qint64> stored;
+        for (const QString &id : m_rig.database().column(primary, QStringLiteral("SELECT id FROM registrations")))
+            stored.insert(id.toLongLong());
+        std::vector<qint64> lost;
+        std::set_difference(tally.acknowledged.begin(), tally.acknowledged.end(), stored.begin(), stored.end(),
+                            std::back_inserter(lost));
+        qInfo("%s: %zu registrations acknowledged so far, %zu refused, %zu lost", when, tally.acknowledged.size(),
+              tally.refused.size(), lost.size());
+        QVERIFY2(lost.empty(), qPrintable(QStringLiteral("%1: %2 acknowledged registrations are gone, the first %3.")
+                                              .arg(QLatin1String(when))
+                                              .arg(lost.size())
+                                              .arg(lost.empty() ? 0 : lost.front())));
+    }
+
+    // checkRegistrations(), and the session goes on: every instance takes it within Patience,
+    // and the panel's stream never ended.
+    void checkPromises(const char *when, const TerminalLoop &terminal, ReplicatedPostgres::Node primary)
+    {
+        checkRegistrations(when, terminal, primary);
+        if (QTest::currentTestFailed())
+            return;
+        for (int instance = 0; instance < FailoverRig::Instances; ++instance) {
+            const FailoverClock::time_point asked = FailoverClock::now();
+            grpc::Status status = m_rig.useSession(instance, m_session);
+            while (!status.ok() && FailoverClock::now() - asked < Patience) {
+                std::this_thread::sleep_for(200ms);
+                status = m_rig.useSession(instance, m_session);
+            }
+            QVERIFY2(status.ok(), qPrintable(QStringLiteral("%1: instance %2: %3")
+                                                 .arg(QLatin1String(when))
+                                                 .arg(instance)
+                                                 .arg(QString::fromStdString(status.error_message()))));
+        }
+        const QString ending = m_panel->ending();
+        QVERIFY2(ending.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(when), ending)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,6 +193,9 @@
         QVERIFY2(m_panel->presenceChangedAfter(started, Patience), "The panel hears nothing of the registrations.");
         std::this_thread::sleep_for(1s);
 
+        checkPromises("before the outages", *terminal, ReplicatedPostgres::First);
+        if (QTest::currentTestFailed())
+            return;
         checkRecovery("failover", *terminal, [&] {
             // A second passes before the standby takes over, as it would for whoever decides.
             const bool crashed = database.crash(ReplicatedPostgres::First);
@@ -127,11 +205,17 @@
         if (QTest::currentTestFailed())
             return;
         std::this_thread::sleep_for(2s);
+        checkPromises("failover", *terminal, ReplicatedPostgres::Second);
+        if (QTest::currentTestFailed())
+            return;
         // Right after it, a second outage: the new primary restarts, ending every connection.
         checkRecovery("restart", *terminal, [&] { return database.restart(ReplicatedPostgres::Second); });
         if (QTest::currentTestFailed())
             return;
         std::this_thread::sleep_for(2s);
+        checkPromises("restart", *terminal, ReplicatedPostgres::Second);
+        if (QTest::currentTestFailed())
+            return;
         // And a third, of no time at all: every connection is cut, the server stays.
         checkRecovery("connections cut", *terminal, [&] {
             return !database.column(ReplicatedPostgres::Second, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
@@ -143,38 +227,21 @@
         std::this_thread::sleep_for(500ms);
         terminal->stop();
 
-        std::set<qint64> acknowledged;
-        std::map<size_t, qint64> registrationOfRequest;
-        int refused = 0;
-        for (const RegistrationCall &call : terminal->calls()) {
-            if (call.code == grpc::StatusCode::OK) {
-                acknowledged.insert(call.registrationId);
-                registrationOfRequest.emplace(call.request, call.registrationId);
-                continue;
-            }
-            if (++refused == 1)
-                qInfo("The first refusal: %s", call.message.c_str());
-            QVERIFY2(call.code == grpc::StatusCode::UNAVAILABLE && isSentence(call.message),
-                     qPrintable(QStringLiteral("code %1: %2").arg(int(call.code)).arg(QString::fromStdString(call.message))));
-        }
-        QVERIFY2(refused > 0, "The outages refused no registration, so they were not tested.");
-        std::set<qint64> stored;
-        for (const QString &id : database.column(ReplicatedPostgres::Second, QStringLiteral("SELECT id FROM registrations")))
-            stored.insert(id.toLongLong());
-        std::vector<qint64> lost;
-        std::set_difference(acknowledged.begin(), acknowledged.end(), stored.begin(), stored.end(), std::back_inserter(lost));
-        qInfo("%zu registrations acknowledged, %d refused, %zu lost", acknowledged.size(), refused, lost.size());
-        QVERIFY2(lost.empty(), qPrintable(QStringLiteral("%1 acknowledged registrations are gone, the first %2.")
-                                              .arg(lost.size())
-                                              .arg(lost.empty() ? 0 : lost.front())));
+        // The session is asked for below, once and without patience.
+        checkRegistrations("connections cut", *terminal, ReplicatedPostgres::Second);
+        if (QTest::currentTestFailed())
+            return;
+        const RegistrationTally tally = tallyOf(terminal->calls());
+        QVERIFY2(!tally.refused.empty(), "The outages refused no registration, so they were not tested.");
+        qInfo("The first refusal: %s", tally.refused.front().message.c_str());
 
         // The terminal sent every refused registration again: whether or not the first try was
         // stored, each of its registrations is stored once.
-        QCOMPARE(acknowledged.size(), registrationOfRequest.size());
+        QCOMPARE(tally.acknowledged.size(), tally.registrationOfRequest.size());
         const QStringList storedSinceTheFirst = database.column(
             ReplicatedPostgres::Second,
-            QStringLiteral("SELECT COUNT(*) FROM registrations WHERE id >= %1").arg(*acknowledged.begin()));
-        QCOMPARE(storedSinceTheFirst.value(0).toLongLong(), qint64(registrationOfRequest.size()));
+            QStringLiteral("SELECT COUNT(*) FROM registrations WHERE id >= %1").arg(*tally.acknowledged.begin()));
+        QCOMPARE(storedSinceTheFirst.value(0).toLongLong(), qint64(tally.registrationOfRequest.size()));
 
         for (int instance = 0; instance < FailoverRig::Instances; ++instance) {
             const grpc::Status status = m_rig.useSession(instance, m_session);
